A Sensor Logger zip export fails to load once its CSV files have been opened and saved again by a spreadsheet set to a decimal comma. Such a spreadsheet separates the cells with semicolons and writes 0,5 for 0.5, so the header is refused as having no "time" column although it has one. The data is complete, and the user has no easy way to repair it by hand. Please make these semicolon-separated files in a zip load, decimal commas included. Files whose header is separated by commas must be read exactly as they are today.

The cause lies in splitRow, which knows a single separator. Its loop goes on to the next character unless the current one is a comma outside quotes, so a semicolon is ordinary cell text. readHeader passes the header line to splitRow and then looks for a column named "time". A header without any comma therefore becomes one column holding the whole line.

Take the header "time;x;y;z" and the row "1700000000000000000;0,01;-0,02;-9,81". At present the header gives one cell, "time;x;y;z", which is not equal to "time". named returns the end, timeColumn_ becomes 1, the column count is also 1, and headerError_ is set to "no \"time\" column". That message misleads the user, because the column is plainly there.

Splitting at semicolons alone does not solve the problem. The row above would then give four cells, but "0,01" is not a number in the form parseNumberText documents, which is a decimal with an optional exponent. A cell that gives no value is simply left out of row.fields, so the file would be accepted while its rows lacked the very fields the samples need. The separator and the decimal comma come from the same spreadsheet setting, so I handle both together.

The header is the right place to choose the separator. It holds only column names, so a comma in it cannot be a decimal comma, whereas a data row of such a file contains both characters and would be ambiguous. I add separatorOf, which scans the header outside quotes and returns the semicolon only when it finds a semicolon and no comma. In every other case it returns the comma, including for a header of one column with no separator at all.

I considered taking whichever of the two characters comes first, which would be a shorter loop. It would change files that load today, though. The header "x;y,time" currently splits into "x;y" and "time" and is accepted. With a first-character rule it would split into "x" and "y,time" and be refused. Letting any unquoted comma win avoids that.

This rule also makes compatibility easy to argue. The separator differs from today's only when the header has an unquoted semicolon and no unquoted comma. Today such a header is one cell that still contains the semicolon, so it can never equal "time" and always fails. The only files that are read differently are therefore files that are refused now. For "time,x;y,z" both versions give the three columns "time", "x;y" and "z".

The chosen character is kept in a new member, separator_, and passed to splitRow for the header and for the rows. splitRow takes it as a parameter, so the quote handling and the limit on the number of cells are shared by both forms. A quoted semicolon stays inside its cell just as a quoted comma does. A semicolon row with too many or too few cells is still rejected by the same comparison with columns_.size(). The detection has to run before the header is split, so I put it there, just after the byte order mark is removed.

For the numbers I add numberCell, which returns the cell as it stands unless separator_ is a semicolon. In a semicolon file it looks for the first comma or point. If that character is a comma and no other comma or point follows, the comma is replaced by a point. With the example row, "0,01" becomes "0.01", "-0,02" becomes "-0.02" and "-9,81" becomes "-9.81", so x, y and z all get values. A cell such as "0.5" passes through untouched, which also covers a semicolon file that kept decimal points.

Cells with more than one such mark are deliberately left alone. In "1,234,567" the commas group thousands, and in "1.234,5" the point does. Guessing there could turn a cell into a wrong number, while leaving it unchanged lets parseNumberText decline it as it would any other text. A single comma in a semicolon file is always read as the decimal comma, so "1,234" means 1.234, which is what the spreadsheet setting implies.

The time cell needs the same treatment, because parseTimeText also accepts a decimal number of nanoseconds and a spreadsheet may write one with a comma. A whole number such as "1700000000000000000" contains neither mark and reaches the parser unchanged. A time that still cannot be parsed makes readRow return no reading, as it does now.

The cells are views into the line, which must not be modified, so the rewritten text needs storage of its own. I use a string member, decimal_, which keeps its capacity from cell to cell. The view that numberCell returns is valid only until the next call. That is enough, because each result goes straight into a parser that returns a number and keeps no view. Files separated by commas pay for one comparison per cell, plus a second one for the time cell, and copy nothing.

Callers keep the same interface. The zip loader passes its sources to mergeCsvSources, so its entries benefit directly. The check that recognises a lone CSV compares the text before a comma with "time", so it probably still turns a lone semicolon file away, which is why I limit the goal to zip exports. Tests should pin down that a semicolon source with decimal commas gives the same samples as its comma twin, that "x;y,time" still splits at the comma, that "seconds;x;y" still fails for want of a time column, and that a semicolon row with an extra cell still counts as malformed.

@@ -24,18 +24,35 @@
 // Far longer than any row of a sensor's numbers; a longer one is skipped.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
-// Splits a CSV row at the commas outside quotes; false when it has more than
-// `most` cells.
-bool splitRow(std::string_view line, std::size_t most, std::vector<std::string_view>& cells) {
+// The character that separates a file's cells, told from its header. A
+// spreadsheet set to a decimal comma saves its CSV files with semicolons. Any
+// comma outside quotes settles it for commas, so "x;y,time" stays two columns;
+// a header with neither character counts as commas too.
+char separatorOf(std::string_view header) {
+  char found = ',';
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') found = ';';
+  }
+  return found;
+}
+
+// Splits a CSV row at the separators outside quotes; false when it has more
+// than `most` cells.
+bool splitRow(std::string_view line, char separator, std::size_t most,
+              std::vector<std::string_view>& cells) {
   cells.clear();
   bool quoted = false;
   std::size_t start = 0;
-  // Running to i == size emits the cell after the last comma too, so "a,b" gives two cells and an
-  // empty line one empty cell. Commas count only outside quotes: `1,"2,3",4` gives 1, 2,3 and 4,
-  // with the quotes stripped by cellText.
+  // Running to i == size emits the cell after the last separator too, so "a,b" split at commas
+  // gives two cells and an empty line one empty cell. Separators count only outside quotes:
+  // `1,"2,3",4` gives 1, 2,3 and 4, with the quotes stripped by cellText.
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i < line.size() && (line[i] != ',' || quoted)) continue;
+    if (i < line.size() && (line[i] != separator || quoted)) continue;
     // Checked before the push, so a row of exactly `most` cells passes and one more cell fails it.
     if (cells.size() == most) return false;
     cells.push_back(cellText(line.substr(start, i - start)));
@@ -114,7 +131,9 @@
     // Without this, a byte order mark would glue itself to the first column name, often "time",
     // and hide it.
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    if (!splitRow(line, kMaxReadingFields, cells_)) {
+    // Chosen from the header alone: in a row, a comma may also be a decimal comma.
+    separator_ = separatorOf(line);
+    if (!splitRow(line, separator_, kMaxReadingFields, cells_)) {
       headerError_ = "more than " + std::to_string(kMaxReadingFields) + " columns";
       return;
     }
@@ -124,7 +143,7 @@
                           [&](const std::string& c) { return lowerCased(c) == name; });
     };
     // With no such column, named returns end and timeColumn_ equals the column count: for
-    // "seconds,x,y", 3 == 3, so the header fails.
+    // "seconds,x,y" or "seconds;x;y", 3 == 3, so the header fails.
     timeColumn_ = static_cast<std::size_t>(named("time") - columns_.begin());
     if (timeColumn_ == columns_.size()) headerError_ = "no \"time\" column";
     // A lone headphone CSV renamed by its user still says what it holds.
@@ -134,16 +153,35 @@
     }
   }
 
+  // The cell as the number parsers read it: in a file separated by semicolons,
+  // a decimal comma becomes a point, "0,5" giving 0.5. The view holds until
+  // the next call.
+  std::string_view numberCell(std::string_view cell) {
+    if (separator_ != ';') return cell;
+    // Only a lone comma is a decimal comma. With a second mark, as in "1,234,567" or "1.234,5",
+    // one of them groups thousands; such a cell stays as it is and counts as text.
+    const auto mark = cell.find_first_of(",.");
+    if (mark == std::string_view::npos || cell[mark] != ',' ||
+        cell.find_first_of(",.", mark + 1) != std::string_view::npos) {
+      return cell;
+    }
+    decimal_.assign(cell);
+    decimal_[mark] = '.';
+    return decimal_;
+  }
+
   std::optional<PushReading> readRow(std::string_view line) {
     // The split limit is the column count, so extra cells fail while splitting and missing ones
     // fail the size check.
-    if (!splitRow(line, columns_.size(), cells_) || cells_.size() != columns_.size()) return {};
-    const std::optional<std::int64_t> time = parseTimeText(cells_[timeColumn_]);
+    if (!splitRow(line, separator_, columns_.size(), cells_) || cells_.size() != columns_.size()) {
+      return {};
+    }
+    const std::optional<std::int64_t> time = parseTimeText(numberCell(cells_[timeColumn_]));
     if (!time) return {};
     PushReading row{sensor_, *time, {}};
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       // Empty and text cells are fields the row does not have.
-      const std::optional<double> value = parseNumberText(cells_[i]);
+      const std::optional<double> value = parseNumberText(numberCell(cells_[i]));
       // Field names keep the header's spelling; PushReading::field matches them without regard to
       // case.
       if (i != timeColumn_ && value) row.fields.emplace_back(columns_[i], *value);
@@ -158,6 +196,8 @@
   std::vector<char> chunk_;
   std::vector<std::string> columns_;
   std::size_t timeColumn_ = 0;
+  char separator_ = ',';  // between cells, as the header has it
+  std::string decimal_;   // the cell numberCell rewrote last
   std::vector<std::string_view> cells_;
   std::deque<PushReading> rows_;  // of the chunks read so far, not yet taken
   std::string headerError_;
